The sleep inhibitor tests check that the held child is gone after `allowSleep()`, but they look only at that one process id. A command that stays the parent of `tail` could leave it running unnoticed. No test pins down that destroying a `SleepInhibitor` that still holds a child ends that child, or that an inhibitor whose working child was released holds one again for the next task. Please cover these three cases. Errors here would leave the computer unable to suspend, or let it suspend during a transfer. The inhibitor itself should not change.

The present test of a working inhibitor ends with `allowSleep()`, then expects `heldPid()` to be 0 and `kill(pid, 0)` to fail. That shows that the process whose id was handed out is gone. It says nothing about a process which that child started, about destruction while a child is held, or about the next `keepAwake()` after a successful hold. The header of `SleepInhibitor` promises the first two openly: the child is ended by its process group, and the destructor ends it. The third follows from the way the transfer workers hold it while a task runs.

The process group matters because the command is `systemd-inhibit` with a `tail` command behind it, and `systemd-inhibit` probably stays the parent of that `tail` instead of becoming it. If `allowSleep()` signalled only the held pid, `tail` could live on until this process ends. Suppose the held pid is 4000 and it started 4001. Today's last two checks ask only about 4000, so they pass whether or not 4001 is still running. The new case reads 4001 from a file and requires that process to end too.

To get that situation without logind, I use a script that drops the four inhibitor options, starts the remaining command in the background, writes `$!` to a file and then waits. A non-interactive shell has no job control, so the background process stays in the script's process group, which is the property the case needs. I also assert that the recorded pid differs from `heldPid()`. Otherwise the case could quietly turn into a second check of the direct child.

Checking the grandchild with `kill(pid, 0)` would be fragile. Once its parent is dead, it is reaped by init or whatever takes that role, and in a container that may happen late or not at all. A zombie still answers `kill(pid, 0)` with success, so a correctly ended process would look alive. I read `/proc/<pid>/cmdline` instead: it is empty for a zombie and cannot be opened once the process is reaped, so `isRunning()` returns false in both situations. The existing `kill` check on the direct child can stay, because that one is our own child, and the check already demands that it is gone on return.

Reading the command line has one catch: it may be empty for a moment while a process is replacing itself through `exec`. For that reason I do not assert `isRunning()` directly before the release, but poll it with `waitUntil` and a limit of five seconds. The check afterwards is polled as well, since the header does not say that a grandchild has already disappeared when `allowSleep()` returns.

For destruction I put the inhibitor in an inner scope and keep the pid outside it. With a held pid of, say, 5000, the case first confirms that 5000 runs, then leaves the scope without calling `allowSleep()`, and requires 5000 to stop. If the destructor forgot its child, the `tail` would keep running because the test process is still alive, and the wait would time out. The script writes a small file before it becomes its command, so the destructor meets a child that has really started and not one that is still being spawned.

Holding again fits at the end of the existing test, because the released inhibitor is already there. I remove the `args` file first. Otherwise the content from the first child would satisfy the wait at once and prove nothing about the second. After the next `keepAwake()`, `heldPid()` has to be positive and the file has to be filled again. I do not compare the new pid with the old one, because the system is free to reuse process ids.

I considered counting processes or looking for `tail` by name, but other programs on the machine may run the same command, and parallel tests would disturb each other. Recorded pids avoid that. I also leave the signal and the exact moment of death open, because the header promises neither. The cases therefore pin down the outcome and not the mechanism, apart from the fact that the background process shares the group.

A few smaller things go with this. `lines()` uses `std::count`, yet `<algorithm>` is not among the includes beside it, so I include it along with `<fstream>` for the new reader and `<string>`. The description at the top of the file speaks only of a child ended when sleep is allowed, so it should also mention destruction and the processes the child started. No present check is removed or relaxed, and the inhibitor's own code needs no change as long as it keeps what its header says.

@@ -1,10 +1,15 @@
 // The sleep inhibitor the transfer workers hold while a task runs: a child
-// process held while awake is wanted, ended when sleep is allowed, and
-// nothing at all when the command is missing.
+// process held while awake is wanted, ended with whatever it started when
+// sleep is allowed or the inhibitor is destroyed, and nothing at all when
+// the command is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "platform/sleep_inhibit.h"
 #include "tests/support/test_support.h"
@@ -22,6 +27,14 @@
 }
 
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A process that has ended but was not reaped yet counts as gone: its command
+// line is empty.
+bool isRunning(int pid)
+{
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    return cmdline.peek() != std::ifstream::traits_type::eof();
+}
 
 // Guards against blocking sleep with the wrong request, or for ever: the
 // child asks for a sleep block, ties itself to this process, and is gone
@@ -45,6 +58,27 @@
     inhibitor.allowSleep();
     EXPECT_EQ(inhibitor.heldPid(), 0);
     EXPECT_NE(::kill(pid, 0), 0);
+    // The next task holds a child again.
+    ASSERT_EQ(::unlink(dir.file("args").c_str()), 0);
+    inhibitor.keepAwake();
+    EXPECT_GT(inhibitor.heldPid(), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !testsupport::readFile(dir.file("args")).empty(); }, 5s));
+}
+
+// Guards against ending only the inhibitor itself: a command that stays the
+// parent of what it runs must not leave that behind.
+TEST(SleepInhibit, ProcessStartedByTheChildEndsToo)
+{
+    testsupport::TempDir dir;
+    std::string script = makeScript(dir, "shift 4\n\"$@\" &\necho $! > " + dir.file("started") + "\nwait\n");
+    platform::SleepInhibitor inhibitor(script, "test");
+    inhibitor.keepAwake();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !testsupport::readFile(dir.file("started")).empty(); }, 5s));
+    int started = std::stoi(testsupport::readFile(dir.file("started")));
+    ASSERT_NE(started, inhibitor.heldPid());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isRunning(started); }, 5s));
+    inhibitor.allowSleep();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !isRunning(started); }, 5s));
 }
 
 // Guards against spawning a process per task where the inhibitor cannot
@@ -65,6 +99,24 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return lines(testsupport::readFile(dir.file("runs"))) == 2; }, 5s));
 }
 
+// Guards against sleep staying blocked after the owner is gone: destruction
+// ends a child that is still held.
+TEST(SleepInhibit, DestructionEndsTheHeldChild)
+{
+    testsupport::TempDir dir;
+    std::string script = makeScript(dir, "echo up > " + dir.file("up") + "\nshift 4\nexec \"$@\"\n");
+    int pid = 0;
+    {
+        platform::SleepInhibitor inhibitor(script, "test");
+        inhibitor.keepAwake();
+        pid = inhibitor.heldPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !testsupport::readFile(dir.file("up")).empty(); }, 5s));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return isRunning(pid); }, 5s));
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !isRunning(pid); }, 5s));
+}
+
 class MissingCommand : public ::testing::TestWithParam<const char*> {};
 
 // Guards against a missing inhibitor stopping the transfers: nothing is held
